Both upgrade steps for old task databases can mishandle a task row's own id. The conversion into the new columns never visits a row whose id is the empty string, yet it still reports success, so that task is silently left behind. The baseline history step never compares a payload's id with the id of its row, so it accepts a task that belongs to another id. The conversion should start at the table's first row whatever its id is. The baseline step should refuse a mismatched task as damaged planner data, before any event is written.

Both steps walk planner_tasks in id order, and each has a gap in how it treats the id column. In convert_legacy_tasks the gap is the starting point of the walk. In record_migration_baselines it is that the id column is used for the join and the order but is never read. I treat them as one problem, because in both cases the step can finish without having accounted for a row under that row's own id.

The conversion starts with cursor as an empty std::string and binds it to kNextLegacyTask, whose condition is id>?. The empty string therefore serves as the marker for "nothing visited yet", but it is also a value that the id column can hold. The comparison is strict, so a row with exactly that id can never satisfy it, neither on the first pass nor later, when the cursor has only grown.

Take a table with the two ids '' and 'a'. Today the first query asks for id>'' and gets 'a'. If that row converts, the second query asks for id>'a', finds nothing, and the function returns ok_status(). The row with the empty id has not been read at all, and the caller is told that the conversion succeeded. With the change, the first query has no lower bound and returns the row with id '', which goes to convert_legacy_task like any other row. An empty id is not a UUID, so I expect the id check there to refuse it with the invalid-identifier text. A visible refusal is the right outcome, since the header promises that every task row is converted.

The simplest repair would be an optional cursor with a condition such as ?1 IS NULL OR id>?1. I prefer not to do that: the OR would probably keep SQLite from seeking directly to the next id, so each fetch would walk past all the rows already converted. Changing the comparison to id>=? is no answer either, because the same row would then come back forever. A separate statement for the first row, with the same columns, order and limit but no condition, keeps the later fetches exactly as they are and needs no special starting value.

With two statements, the fetch and the reset that follows it would appear twice, so I put them in one helper, take_legacy_row. The reset matters: it ends the read before planner_tasks is updated, and it clears the parameters so that the next id can be bound. The helper returns strings of its own, which stay valid after the reset. The loop then becomes a while over the current row: convert it, bind its id, fetch the next one. The id is a reference into row, and row is replaced only after the helper has finished with the statement, so the bound text lives long enough.

The baseline step has the other gap. Its query selects only the json_set result, where the assignee comes from the assignment row that belongs to t.id. The Task that visit_legacy_task builds takes its id from the payload, and nothing compares the two. If the row 'a' holds a payload whose id is 'b', and 'a' is assigned to 'p', the step today collects a task with id 'b' and assignee 'p'. The event written from it is then a baseline for 'b' that carries the assignment of 'a'.

With the change, the query also returns t.id, and the step compares it with task.id as soon as the payload is parsed. In the same example it fails with kDamagedPlannerText. That is the text already used here when visit_legacy_task refuses a payload, and the header assigns it to unreadable tasks, so callers get no new text. The tasks are gathered before any history event is written, so the refusal comes before the first event. I compare the ids exactly, without folding case, because the assignment join also matches the stored column as it is.

I leave json_set in the query. Reading the payload and the assignee as separate columns would also be possible, but then a payload whose own assigneeId has a wrong type would be refused, whereas today the joined value overwrites it. That is a different decision from the one about ids. The joined assignee still wins, and a task without an assignment row still gets null.

For consistent data, neither step gives a different result: the rows come in the same order, and database failures keep their texts. An empty table still converts successfully, because the first fetch returns no row and the loop body never runs. Both steps now read the id and the payload as a pair of strings, so I give that pair the alias LegacyRow. The comment at the top of the file should also state the rule about ids.

Tests should cover a conversion with an empty-id row beside a valid one and require a failure instead of success. They should also cover an ordinary conversion of several rows, to show that each one is visited once, and an empty table. For the baselines, a row whose payload names another id should give kDamagedPlannerText and leave no event behind, while a matching row with an assignment should still be recorded with the assignee from the table.

@@ -3,9 +3,10 @@
  * them. visit_legacy_task is the strict reader shared by both steps: it accepts a payload only
  * when its members fit the task record. record_migration_baselines gathers stages, tasks and draft
  * first and writes history events afterwards, so an unreadable task stops it before the first
- * event. convert_legacy_tasks instead walks the table row by row, writes the new columns and reads
- * each description back. Both work on the caller's connection and leave the rollback after a
- * failure to the caller.
+ * event. convert_legacy_tasks instead walks the table row by row, beginning with its first row
+ * whatever id that row has, writes the new columns and reads each description back. Both steps
+ * refuse a task whose payload carries another id than its row. Both work on the caller's connection
+ * and leave the rollback after a failure to the caller.
  */
 #include "planner/legacy_tasks.h"
 
@@ -34,6 +35,9 @@
 using db::kHistoryStorageText;
 using db::kPlannerStorageText;
 using db::kTaskStoreText;
+
+// What both steps read of a task row: the id column, then the payload text.
+using LegacyRow = std::tuple<std::string, std::string>;
 
 // The order must match enum Key, because visit_legacy_task casts a name's index here straight to a
 // Key. "stageId" sits at index 7 and kStageId is 7; a name added in only one of the two places
@@ -142,15 +146,19 @@
     // NULL.
     ODL_ASSIGN_OR_RETURN(db::Statement rows,
                          relabel(connection.prepare(
-                                         "SELECT json_set(t.payload,'$.assigneeId',a.assignee_id) "
+                                         "SELECT t.id,json_set(t.payload,'$.assigneeId',a.assignee_id) "
                                          "FROM planner_tasks t LEFT JOIN planner_task_assignees a "
                                          "ON a.task_id=t.id ORDER BY t.id"),
                                      kPlannerStorageText));
     for (;;) {
-      ODL_ASSIGN_OR_RETURN(const std::optional<std::tuple<std::string>> row,
-                           db::next_row<std::string>(rows, kPlannerStorageText));
+      ODL_ASSIGN_OR_RETURN(const std::optional<LegacyRow> row,
+                           (db::next_row<std::string, std::string>(rows, kPlannerStorageText)));
       if (!row) break;
-      ODL_ASSIGN_OR_RETURN(Task task, relabel(visit_legacy_task(std::get<0>(*row)), kDamagedPlannerText));
+      const auto& [row_id, payload] = *row;
+      ODL_ASSIGN_OR_RETURN(Task task, relabel(visit_legacy_task(payload), kDamagedPlannerText));
+      // The assignee was joined by the row's id, but the event is written for the payload's id.
+      // Were they different, another task would get a baseline with this row's assignment.
+      if (task.id != row_id) return fail(kDamagedPlannerText);
       tasks.push_back(std::move(task));
     }
   }
@@ -184,8 +192,11 @@
 
 namespace {
 
-// Fetches one row past the cursor at a time, so no read of planner_tasks has to stay open while
-// its rows are updated.
+// The rows are fetched one at a time, so no read of planner_tasks has to stay open while its rows
+// are updated. The first fetch has no lower bound: a bound of '' would pass over a row whose id is
+// the empty string.
+constexpr std::string_view kFirstLegacyTask = "SELECT id,payload FROM planner_tasks ORDER BY id LIMIT 1";
+// The row after the one whose id is bound.
 constexpr std::string_view kNextLegacyTask = "SELECT id,payload FROM planner_tasks WHERE id>? ORDER BY id LIMIT 1";
 // The parameters are those of bind_task_row, with the excerpt as ?11. A
 // converted task never has a start date, so ?5 is bound but not set: the
@@ -194,6 +205,16 @@
     "UPDATE planner_tasks SET title=?2,stage_id=?3,position=?4,deadline=?6,archived=?7,deleted=?8,\n"
     "    updated_at=?9,revision=?10,excerpt=?11,created_at=(SELECT occurred_at FROM planner_task_events\n"
     "    WHERE task_id=?1 AND kind='created' ORDER BY id LIMIT 1) WHERE id=?1";
+
+// The row that kFirstLegacyTask or the bound kNextLegacyTask finds, none when there is no such row.
+Result<std::optional<LegacyRow>> take_legacy_row(db::Statement& statement) {
+  ODL_ASSIGN_OR_RETURN(std::optional<LegacyRow> row,
+                       (db::next_row<std::string, std::string>(statement, kTaskStoreText)));
+  // The reset ends the read before the table is updated, and lets the caller bind the next id. The
+  // strings in `row` are copies, so they stay valid.
+  statement.reset();
+  return row;
+}
 
 // Checks the payload completely before the first write, then stores the description, updates the
 // row and compares the stored description with the payload's. `update` is prepared once by the
@@ -227,21 +248,20 @@
 Status convert_legacy_tasks(db::Connection& connection) {
   ODL_ASSIGN_OR_RETURN(db::Statement next, relabel(connection.prepare(kNextLegacyTask), kTaskStoreText));
   ODL_ASSIGN_OR_RETURN(db::Statement update, relabel(connection.prepare(kConvertTask), kTaskStoreText));
-  std::string cursor;
-  for (;;) {
-    ODL_TRY(relabel(db::bind_values(next, cursor), kTaskStoreText));
-    ODL_ASSIGN_OR_RETURN(auto row,
-                         (db::next_row<std::string, std::string>(next, kTaskStoreText)));
-    if (!row) return ok_status();
-    // These refer to strings held by `row`, so they stay valid after the statement is reset.
-    auto& [id, payload] = *row;
-    // The reset ends the read before the table is updated, and lets the loop bind the next cursor.
-    next.reset();
+  std::optional<LegacyRow> row;
+  {
+    ODL_ASSIGN_OR_RETURN(db::Statement first, relabel(connection.prepare(kFirstLegacyTask), kTaskStoreText));
+    ODL_ASSIGN_OR_RETURN(row, take_legacy_row(first));
+  }
+  while (row) {
+    // These refer to strings held by `row`, so they are valid until it is replaced below.
+    const auto& [id, payload] = *row;
     ODL_TRY(convert_legacy_task(connection, update, id, payload));
     // Moves past the converted row: after id "a", the query asks for id>'a' and finds "b" next.
-    // The id is moved only now because the conversion still needed it.
-    cursor = std::move(id);
-  }
+    ODL_TRY(relabel(db::bind_values(next, id), kTaskStoreText));
+    ODL_ASSIGN_OR_RETURN(row, take_legacy_row(next));
+  }
+  return ok_status();
 }
 
 }  // namespace odl::planner
